When the responder has no interface to work on, for instance because it starts before the network is up, it can take five seconds to notice one. It should notice within about a second in that state, and keep the five-second pace otherwise.

The loop in `run` sets `next_scan` to the current time plus `kRescanMs`, which is 5000, both before its first turn and after each call to `scan`. This pace suits a service that is already announced somewhere, since a rescan then only picks up changes. It suits a responder with no links badly: at boot, before an address has been handed out, the service can be found nowhere, and the next look at the interfaces may be five seconds away.

I want the delay to depend on what the last scan found. Lowering `kRescanMs` for everyone would be simpler, but it would list the interfaces five times as often for the whole life of a working service, with little gain. A separate `kIdleRescanMs` of 1000 limits the extra work to the period when nothing is announced. Inside the loop I keep the result of `scan` in `links`, choose the delay from `links.empty()`, and pass the same list to `core.set_links`. Testing the list itself also covers a scan that returns nothing after earlier ones succeeded. Before the first turn there is no such list, because the first scan happens in `start`. There I use `joined.empty()`, which should be equivalent because a link probably counts only once a group has been joined on it.

Suppose the loop begins at 0 ms with no usable interface and an address arrives at 1200 ms. Today the first rescan comes at about 5000 ms, so the service stays silent for almost four seconds after the address exists. With the shorter delay, rescans come at about 1000 and 2000 ms, and the second one finds the interface. That scan returns a link, so the following one is due at about 7000 ms. If an interface is in use from the start, the first rescan stays at about 5000 ms in both cases.

While idle, `core.set_links` receives an empty list every second instead of every five. It already receives repeated identical lists, so this is probably harmless, but I still have to check that an unchanged list triggers nothing. I also have to confirm that the wait at the end of each turn is bounded by `next_scan`. `Responder::start` keeps its signature, so its callers are unaffected. A test would need control over the interface listing; it should pin down the one-second delay after an empty scan and the return to five seconds once a link appears.

@@ -29,9 +29,12 @@
 using platform::SocketAddress;
 using Family = SocketAddress::Family;
 
-// How often the interfaces are listed again, to follow a cable plugged in
-// or an address handed out after start-up.
+// How often the interfaces are listed again while one is in use, to follow
+// a cable plugged in or an address handed out after start-up.
 constexpr std::uint64_t kRescanMs = 5000;
+// The same while none is in use: the service is then announced nowhere, so
+// the first interface to come up should be noticed sooner.
+constexpr std::uint64_t kIdleRescanMs = 1000;
 // Datagrams taken from one socket before the due answers go out, so that
 // a flood cannot hold back announcements.
 constexpr int kReceiveBurst = 64;
@@ -161,12 +164,15 @@
   void run() {
     std::vector<std::uint8_t> buffer(kMaxMessageBytes);
     std::array<platform::MulticastSocket*, 2> sockets{&v4, &v6};
-    std::uint64_t next_scan = now_ms() + kRescanMs;
+    // The first scan was made by start; an empty `joined` means that it
+    // found no interface to work on.
+    std::uint64_t next_scan = now_ms() + (joined.empty() ? kIdleRescanMs : kRescanMs);
     while (!stop.load()) {
       std::uint64_t now = now_ms();
       if (now >= next_scan) {
-        core.set_links(scan(), now);
-        next_scan = now + kRescanMs;
+        const std::vector<Link> links = scan();
+        core.set_links(links, now);
+        next_scan = now + (links.empty() ? kIdleRescanMs : kRescanMs);
       }
       receive_from(v4, buffer);
       receive_from(v6, buffer);
